EXIFInfo promises that a segment which fails to parse leaves alone whatever the info already held. The segment tests check this only for a segment that parses. Their failing segments are parsed into an empty info, so a reader that wiped everything on a fault would still pass. Please cover an info that already has values: with absent data, a cut header, an unknown byte order, a wrong magic, a bad first offset and a first directory that does not fit. Also check that a good segment can still be read into the same info after a fault. The reader itself should not change.

The contract I want to pin stands at the declaration of parseFromEXIFSegment: what a segment does not name keeps its value, and what was read before a fault stays. This matters because one EXIFInfo can be handed several segments in turn. A damaged later segment must not cost the caller the date that an earlier one supplied.

The present checks cover only half of that. keepsWhatIsNotNamed fills Make and DateTimeOriginal, parses a good segment, and sees that Make survives while the date is replaced. That is the success path, and it says nothing about a segment that returns an error.

The failing checks start from an empty info. noExifSegment ends with a check that DateTimeOriginal is empty, which shows that nothing was taken from the segment. It cannot show that nothing was lost, because there was nothing to lose. firstOffset compares only the result code, and firstDirectoryFits expects an Orientation of 0 in an info that readSegment has just created.

So suppose the reader called clear() before returning an error. An empty info that is cleared is still empty, the result code is the same, and Orientation is still 0. All of those checks would pass, although the documented behaviour would be broken. That is the gap, and it lies in the tests. I have no reason to think that the reader itself is wrong.

The remedy is to begin with an info that already holds something. I want one common starting state, so I introduce filledInfo(), which sets Make, DateTimeOriginal and Orientation, and isAsFilled(), which says whether all three are unchanged. The two texts share the constant earlier, with the same wording that keepsWhatIsNotNamed uses today. That test then starts from the same helper instead of filling the info by hand.

The three fields are chosen on purpose. DateTimeOriginal is the field that datedSegment names, so it would change if a faulty segment were read after all. Make is not named by these segments, so it would change only if something were cleared. Orientation is a number, and 3 is neither the default 0 nor the 6 that firstDirectoryFits writes into its entries. A cleared value and a wrongly read value can therefore both be told from an untouched one.

isAsFilled returns a bool, and the tests wrap it in QVERIFY. The alternative is a helper that runs QCOMPARE on each field, which would print the differing value. However, a failing QCOMPARE returns only from the function it stands in, so the test that called such a helper would carry on. A bool keeps the control flow right, at the price of a less detailed message.

In noExifSegment I keep the existing check for an empty date, because it proves something different, and I add a second info that is filled. It gets a null pointer with length 0, a null pointer with length 100, and the first five bytes of a good segment. Each call has to give ParseAbsentData, and I check the info after each call, so that a failure points at the attempt that caused it.

firstOffset suits a check on every row. The row for -12 succeeds, but the directory it reaches has a count of 0 and so names nothing. The other rows fail. The filled info therefore has to be unchanged whatever the expected result is, and no condition on expected is needed. Take the offset 0xFFFFFFFF as an example. Today the test learns only that the result is ParseCorruptData. With the filled info it also learns that Make still holds the earlier text and that Orientation is still 3.

firstDirectoryFits gets the same treatment for each cut segment. With one entry and the last byte missing, the present check sees ParseCorruptData and an Orientation of 0, which a reader that resets the info would also give. Starting from 3, the three possible outcomes separate: 3 means untouched, 0 means cleared, and 6 means that an entry was taken from a directory that does not fit. The existing comparison with 0 stays beside it.

For the faults in the header I prefer one data-driven test, faultKeepsWhatWasThere, to further assertions scattered over the tests that look for result codes. Its rows, in both byte orders, are a changed first byte, a cut after 6 and after 13 bytes, the mark "??", the magic 43, a first offset of 0x10000 and an entry count of 65535. Each row carries the result it expects, so a row that fails for an unintended reason is likely to be noticed. The segments travel as QByteArray, built with fromStdString and turned back with toStdString, so the zero bytes inside them survive.

The same test then parses a good dated segment into the info that has just seen the fault. This has to succeed, replace the date, and leave Make and Orientation as they were. It guards against the opposite mistake, in which a fault leaves some state behind that spoils the next segment. It also matches the way a caller with several segments would use the class.

All of these rows strike before any directory entry is read, so the expected state is simply the state before the call. A fault deeper in the data, after some entries have been taken, is a separate matter: the info would then hold a mixture of old and new values. I leave that out here, since its expectation depends on which entries come before the fault, and this test is about the head of the segment.

In keepsWhatIsNotNamed the comment has to mention Orientation as well, because the segment names neither it nor Make, and I add the matching comparison. The comparison of the date and the one of Fields stay as they are. The change is confined to the tests, no existing check is dropped or loosened, and each new expectation follows either from the documented contract or from results that the tests already demand.

@@ -3,6 +3,25 @@
 #include "exif_orders.h"
 
 using namespace TinyEXIF;
+
+static const std::string earlier = "of a segment before";
+
+/// An info as a segment before has left it. DateTimeOriginal is what datedSegment() names, Make is
+/// named by no segment here, and 3 is an Orientation that none of them has.
+static EXIFInfo filledInfo()
+{
+    EXIFInfo info;
+    info.Make = earlier;
+    info.DateTimeOriginal = earlier;
+    info.Orientation = 3;
+    return info;
+}
+
+/// Whether all that filledInfo() sets is still there.
+static bool isAsFilled(const EXIFInfo &info)
+{
+    return info.Make == earlier && info.DateTimeOriginal == earlier && info.Orientation == 3;
+}
 
 class tst_ExifSegment : public QObject
 {
@@ -24,6 +43,8 @@
     void linkIsNotFollowed();
     void keepsWhatIsNotNamed_data();
     void keepsWhatIsNotNamed();
+    void faultKeepsWhatWasThere_data();
+    void faultKeepsWhatWasThere();
 };
 
 void tst_ExifSegment::noExifSegment()
@@ -43,6 +64,15 @@
         QCOMPARE(parseSegment(info, other), int(ParseAbsentData));
     }
     QVERIFY(info.DateTimeOriginal.empty());
+
+    // Nor is anything taken away from an info that was filled before.
+    EXIFInfo filled = filledInfo();
+    QCOMPARE(filled.parseFromEXIFSegment(nullptr, 0), int(ParseAbsentData));
+    QVERIFY(isAsFilled(filled));
+    QCOMPARE(filled.parseFromEXIFSegment(nullptr, 100), int(ParseAbsentData));
+    QVERIFY(isAsFilled(filled));
+    QCOMPARE(parseSegment(filled, good.substr(0, 5)), int(ParseAbsentData));
+    QVERIFY(isAsFilled(filled));
 }
 
 void tst_ExifSegment::tooShort_data()
@@ -142,6 +172,12 @@
         offset += qint64(segment.size());
     segment = withNumber(segment, order, 4, std::uint32_t(offset), 4);
     QCOMPARE(readSegment(segment).result, expected);
+
+    // No row names a value, as the one that succeeds has a count of 0. So whatever the result is,
+    // the info keeps what it held before.
+    EXIFInfo info = filledInfo();
+    QCOMPARE(parseSegment(info, segment), expected);
+    QVERIFY(isAsFilled(info));
 }
 
 void tst_ExifSegment::firstDirectoryFits_data()
@@ -181,6 +217,10 @@
         const ReadExif read = readSegment(cut);
         QCOMPARE(read.result, int(ParseCorruptData));
         QCOMPARE(int(read.info.Orientation), 0);
+        // An Orientation from before is neither replaced by the 6 of the entries nor set back to 0.
+        EXIFInfo info = filledInfo();
+        QCOMPARE(parseSegment(info, cut), int(ParseCorruptData));
+        QVERIFY(isAsFilled(info));
     }
 }
 
@@ -220,16 +260,55 @@
 {
     QFETCH(ByteOrder, order);
 
-    EXIFInfo info;
-    info.Make = "of a segment before";
-    info.DateTimeOriginal = "of a segment before";
-    // The segment has no Make, so the value set before stays. It does have a date, which replaces
-    // the old one.
+    EXIFInfo info = filledInfo();
+    // The segment has no Make and no Orientation, so the values set before stay. It does have a
+    // date, which replaces the old one.
     QCOMPARE(parseSegment(info, datedSegment(order)), int(ParseSuccess));
-    QCOMPARE(info.Make, std::string("of a segment before"));
+    QCOMPARE(info.Make, earlier);
+    QCOMPARE(int(info.Orientation), 3);
     QCOMPARE(info.DateTimeOriginal, date);
     QCOMPARE(info.Fields, 0u); // told by the file, not by the segment
 }
 
+void tst_ExifSegment::faultKeepsWhatWasThere_data()
+{
+    QTest::addColumn<ByteOrder>("order");
+    QTest::addColumn<QByteArray>("segment");
+    QTest::addColumn<int>("fault");
+
+    for (const ByteOrder order : byteOrders) {
+        const auto row = [order](const char *name, const std::string &segment, ParseResult fault) {
+            QTest::addRow("%s, %s", nameOf(order), name)
+                << order << QByteArray::fromStdString(segment) << int(fault);
+        };
+        const std::string good = datedSegment(order);
+        row("not marked as EXIF", '?' + good.substr(1), ParseAbsentData);
+        row("cut after 6 bytes", good.substr(0, 6), ParseCorruptData);
+        row("cut after 13 bytes", good.substr(0, 13), ParseCorruptData);
+        row("unknown byte order", std::string(good).replace(6, 2, "??"), ParseUnknownByteAlign);
+        row("wrong magic", withNumber(good, order, 2, 43, 2), ParseCorruptData);
+        row("first offset past the end", withNumber(good, order, 4, 0x10000, 4), ParseCorruptData);
+        row("too many entries", withNumber(good, order, 8, 65535, 2), ParseCorruptData);
+    }
+}
+
+void tst_ExifSegment::faultKeepsWhatWasThere()
+{
+    QFETCH(ByteOrder, order);
+    QFETCH(QByteArray, segment);
+    QFETCH(int, fault);
+
+    // Each fault comes before the first entry, so the info is as it was.
+    EXIFInfo info = filledInfo();
+    QCOMPARE(parseSegment(info, segment.toStdString()), fault);
+    QVERIFY(isAsFilled(info));
+
+    // The fault does not outlast its segment: a good one is read into the same info.
+    QCOMPARE(parseSegment(info, datedSegment(order)), int(ParseSuccess));
+    QCOMPARE(info.DateTimeOriginal, date);
+    QCOMPARE(info.Make, earlier);
+    QCOMPARE(int(info.Orientation), 3);
+}
+
 QTEST_APPLESS_MAIN(tst_ExifSegment)
 #include "tst_exif_segment.moc"
